In the bench, the decoding count is wrong when lzma_decode runs more than once or its return block runs again, and nonsense when its return is never seen. Count exactly the instructions inside its calls, take start-up from the first entry of boot_kernel, and fail instead of printing a row if either was not observed.

The on_block callback keeps two timestamps, decoding_began and decoding_ended, and the row uses their difference. Both are overwritten on each match. decoding_returns_to also keeps its value after lzma_decode has returned, so any later pass through that block moves decoding_ended forward. Suppose lzma_decode is entered at instruction 1,000 and returns at 5,000, and the return block runs again at 6,000. The present lines report 5,000 instructions of decoding, although the call took 4,000. With two calls, from 1,000 to 5,000 and from 7,000 to 9,000, they report only the last 2,000, and the first call ends up in the rest column.

The other weakness is that the code never asks whether the marks were reached. The check after run() only covers the hand-off and the kernel's bytes. If the return is never seen, decoding_ended stays 0 and the unsigned subtraction 0 - 1,000 wraps to 18,446,744,073,709,550,616, which is printed per byte as if it were a measurement. A missed boot_kernel leaves startup at 0, and then the stack minimum is never sampled either, so the stack column shows 0.

I prefer to accumulate a single decoding total rather than only freeze the first decoding_ended, because freezing would still lose a second call. On entry I record the count and RA, but only while no call is open. At the return block I add the difference and reset decoding_returns_to to 0. The two examples then give 4,000 and 6,000. Ignoring an entry while a call is open also protects the outer call if lzma_decode ever jumps back to its first instruction or calls itself, since RA may then hold something else. startup gets the same treatment and keeps its first value.

After the existing boot check, a boot with no startup, no decoding or a call still open throws a file_error, as the failed boot above it does. I keep that check separate because the kernel did boot in this case, and advising make test would mislead. For a boot that enters boot_kernel once, calls lzma_decode once and passes its return block once, the figures are the same as today, and that is what a comparison of the rows should confirm. I expect the current loader to behave this way, but that still has to be checked.

@@ -20,19 +20,23 @@
   const uint32_t boot_kernel = address_of("boot_kernel"), lzma_decode = address_of("lzma_decode");
   const uint32_t stack_top = image_map(image).stack_top;
 
-  uint64_t startup = 0, decoding_began = 0, decoding_ended = 0;
+  uint64_t startup = 0, decoding_began = 0, decoding = 0;
+  // decoding_returns_to is zero except during a call of lzma_decode.
   uint32_t decoding_returns_to = 0, lowest_stack = stack_top;
   // The callback needs the board, but the board is built with the callback. The pointer breaks the
   // circle: it is set before run(), so no block is seen while it is null.
   const board* watched = nullptr;
   const auto on_block = [&](uint32_t address) {
-    if (address == boot_kernel) startup = watched->instructions();
-    if (address == decoding_returns_to) decoding_ended = watched->instructions();
-    if (address == lzma_decode) {
+    if (address == boot_kernel && startup == 0) startup = watched->instructions();
+    if (address == lzma_decode && decoding_returns_to == 0) {
       decoding_began = watched->instructions();
       // On entry RA still holds the address of the caller's next block, and reaching that block
-      // marks the end of decoding.
+      // marks the end of the call.
       decoding_returns_to = watched->general_register(board::RA);
+    } else if (address == decoding_returns_to) {
+      decoding += watched->instructions() - decoding_began;
+      // The caller may run this block again, which is no longer decoding.
+      decoding_returns_to = 0;
     }
     // Until boot_kernel is reached, the stack pointer may not yet point into the loader's stack,
     // and a stray low value would spoil the minimum. The pointer is sampled when a block is
@@ -45,7 +49,11 @@
     throw file_error(kernel_path, "did not boot; run make test");
   }
 
-  const uint64_t all = machine.instructions(), decoding = decoding_ended - decoding_began;
+  if (startup == 0 || decoding == 0 || decoding_returns_to != 0) {
+    throw file_error(kernel_path, "booted, but boot_kernel or lzma_decode could not be followed");
+  }
+
+  const uint64_t all = machine.instructions();
   const uint32_t loader_bytes = loader_size();
   const auto per_byte = [&](uint64_t count) {
     return static_cast<double>(count) / static_cast<double>(kernel.size());
